On an 80-column terminal, some lines of the help for `collect` and `modify` wrap mid-word: the colour list, the address-only description and the `--format` description. Make these fit in 80 columns, with the `collect` descriptions starting in one column, so the pages stay readable.

The help pages are raw string literals that reach the terminal with their own line breaks, so a line that is too wide is wrapped by the terminal at an arbitrary point. Counting a Chinese character as two columns, the `--colour` line is 85 columns wide, the `--address-only` line is 84 and the `--format` line is 81. The cause is partly the long value lists and partly a second description column. `-o` and `--max` start their descriptions after 26 columns, while `--size`, `--type`, `--naming`, `--address-only` and `--format` start theirs after 47.

The `--colour` entry already shows a remedy: when the option is long, its description goes on the next line, indented by 26. I use that form for the other long options here. Merely removing a few spaces would bring `--address-only` and `--format` under 80, but it would leave yet another starting column. On the `collect` page I therefore move `--size`, `--type` and `--naming` as well, since the second half of the `--naming` description already sits at 26. The colour list is too long for a single line at that indent, so `--colour` takes the placeholder 名称 and its values move into the description, broken after `green|`.

At 80 columns, the present `--colour` line fills the row exactly up to `white|`, and `bandw` drops to the left edge as if it were a separate entry. With the new text, the two colour lines are 78 and 72 columns wide, and `bandw` ends the second one under the description column. For `--format`, the last character of 不转换 currently wraps alone. Afterwards the option line takes 36 columns and its description line ends at 60.

Only the layout and the colour placeholder change: all the option names and values in these entries remain, including the `--color` spelling and `--no-format`. `CommandHelp` is passed straight to `Print`, so no caller depends on the line structure. A test should split both pages into lines, count wide characters as two columns and require at most 80 per line. It should also check that the thirteen colour names still appear on the `collect` page.

@@ -46,14 +46,17 @@
 关键词采集图片：每个关键词的图片下载到保存目录下以关键词命名的文件夹。
   -o, --output 目录       保存目录（默认：页面的“保存目录”，否则“关键词目录”）
   --max 数量|all          每个关键词最多采集图片数
-  --size all|large|medium|small|wallpaper      尺寸
-  --type all|animated|still                    类型（全部、动态、静态）
-  --colour all|red|orange|yellow|green|grass|blue|purple|pink|brown|black|white|bandw
-                          颜色（也可写 --color）
-  --naming auto|name|path|title                保存名称（自动命名、原图片名、
-                          原图片路径、图片标题）
+  --size all|large|medium|small|wallpaper
+                          尺寸
+  --type all|animated|still
+                          类型（全部、动态、静态）
+  --colour 名称           颜色（也可写 --color）：all|red|orange|yellow|green|
+                          grass|blue|purple|pink|brown|black|white|bandw
+  --naming auto|name|path|title
+                          保存名称（自动命名、原图片名、原图片路径、图片标题）
   -j, --threads 1-10      同时下载的线程数
-  --address-only, --no-address-only            仅保存图片地址（每个关键词一个 .txt）
+  --address-only, --no-address-only
+                          仅保存图片地址（每个关键词一个 .txt）
   --settings 文件, -q, --quiet, -h, --help
 )";
 
@@ -101,7 +104,8 @@
   --scale 百分比          缩放尺寸；--no-scale 不缩放
   --keep-if-smaller 宽x高 小于该尺寸时保持原尺寸（0 表示不检查该边）
   --keep-if-larger 宽x高  大于该尺寸时保持原尺寸；--always-scale 不检查
-  --format jpg|bmp|gif|tiff|png|webp           转换到指定格式；--no-format 不转换
+  --format jpg|bmp|gif|tiff|png|webp
+                          转换到指定格式；--no-format 不转换
   --quality 1-100         JPG、WEBP 的质量
   --md5, --no-md5         改变 MD5 值
   --wildcard-search       用通配符搜索列出文件（窗口中右击开始按钮）
